Simplify the Steps panel's handling of the placement methods. How the chosen method becomes a viewer mode and a select mode is written out twice: once where the panel's choices are applied and once where the mark button is clicked. The names of the four oversize choices and their two defaults are also spelled out both when the panel is built and when another method is taken. A change to a method or a default can easily reach one copy and miss the other. State each of these rules once, with no change in behaviour for the user.

The placement method of a step region is a choice between three radios, and the viewer needs two values from it: the mode passed to SetGMode and the value of FSelectMode. The present code derives both values in two handlers. ActionEtchChangeExecute does it when the mark button is checked and enabled, and btnEtchMarkClick does it when Down is true. Both use the same nested conditional: gmEtchThickness for the mouse method, gmEtchThicknessOver for the oversize method, and gmEtchThicknessFixed for what remains.

The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone gives one method a different mode in the click handler only, the next change to a choice on the panel silently puts the old mode back, because the other handler computes it again from its own copy. The branch that switches creation off is duplicated in the same way.

syncSteps holds a third piece of the same knowledge. It decides whether the mark button is shown as pressed by comparing d.FGMode with the same three modes. That list has to match what the conditionals can produce, yet it stands far away from both of them. A new creating mode missing from the list would leave the button raised while the mode is active.

The oversize choices have a similar problem on a smaller scale. The four radio names rbEtchOverBox, rbEtchOverObjects, rbEtchPaste and rbEtchLayerlist are listed once to connect their clicks and once to enable or disable them. The defaults, rbEtchOverBox and rbEtchPaste, are checked once while the panel is built and once more when another method is taken. These are lookups by string, so the compiler would not notice if one copy fell behind.

I cannot add private members to the window class, because that would change its header and I want this to stay within the one source file. The file already keeps small helpers in anonymous namespaces, and isOn there takes the window as a const QObject pointer. Free functions of the same form fit well. One of them takes the designer as a CreatorDesigner reference, which is the type the handlers already use for d. SetGMode and FSelectMode are probably public in its base class, since the window already uses them from outside, but the build has to confirm that.

The mode rule becomes three helpers that stand together. placementMode maps the checked radio to a mode, isCreateMode recognises the modes that placementMode can return, and setCreating switches creation on or off and sets FSelectMode along with the mode. I considered a table that pairs radio names with modes, but it would need an answer for the case in which no radio is checked. The present conditionals already give one, because they fall through to gmEtchThicknessFixed. Keeping that fallback in placementMode preserves the result of btnEtchMarkClick even in that case.

The order of the two assignments needs care. When creation starts, the present code calls SetGMode first and sets FSelectMode afterwards. When creation stops, it sets FSelectMode to smNone first and calls SetGMode(gmNone) last. SetGMode may read or change FSelectMode, so I do not treat the two orders as interchangeable. setCreating keeps each order in its own branch. It also determines the mode before it calls SetGMode, as both handlers do now.

As an example, take the oversize method with the mark button pressed, so that Down is true. Under the present lines, over is true, SetGMode receives gmEtchThicknessOver and FSelectMode becomes smSelect. Under the new lines, setCreating gets gmEtchThicknessOver from placementMode, passes it to SetGMode and then sets smSelect, because the mode equals gmEtchThicknessOver. With the mouse method the values are gmEtchThickness and smNone, both before and after.

The second example is a mark button that is still checked but no longer enabled because a choice is incomplete. The present condition, isChecked and isEnabled, is false, so FSelectMode becomes smNone and the mode becomes gmNone. I pass exactly that condition to setCreating as its last argument, so the same branch runs with the same values. syncSteps then gets false from isCreateMode for gmNone and raises the button, as it does now.

For the oversize choices, one array holds the four names and resetOversizeChoices checks the two defaults. The builder checks the bounding box before the paste source, while the handler does it the other way round. The difference has no effect, because the two radios answer separate questions and checking one does not clear the other. The existing comment that setChecked emits no clicked moves to the helper, since it explains why a reset cannot start the action again. The handler keeps the comment that explains why the choices must fall back at all.

I leave the remove mode alone. It calls SetGMode without the select-mode assignment, so routing it through setCreating could change what the viewer does. I also leave the guidance update and the call to syncControls in each handler. Only the decision about creating moves into the helpers, and each handler still shows when it reads the controls and when it refreshes them.

No result should differ, so the existing panel tests have to pass unchanged, including the one that calls cbThicknessEtchChange on the form. A useful additional test would go through the three placement radios with the mark button pressed and check FGMode and FSelectMode twice: after btnEtchMarkClick, and again after ActionEtchChangeExecute with complete choices. It should also choose the layer-list source and boundary by objects under the oversize method, switch to the mouse method, and expect rbEtchPaste and rbEtchOverBox to be checked and all four choices to be disabled.

@@ -37,6 +37,17 @@
   auto* group = new QButtonGroup(owner);
   for (const auto& [name, caption] : items) group->addButton(put(l, QString::fromLatin1(name), new QRadioButton(QString::fromLatin1(caption))));
   return group;
+}
+
+// The choices that belong to the oversize method: how a region follows the elements, and where the
+// elements come from.
+constexpr const char* OversizeChoices[] = {"rbEtchOverBox", "rbEtchOverObjects", "rbEtchPaste", "rbEtchLayerlist"};
+
+// Checks the default of either oversize choice. setChecked emits no clicked, so this starts none of
+// the click handlers.
+void resetOversizeChoices(const QObject* panel) {
+  for (const char* name : {"rbEtchOverBox", "rbEtchPaste"})
+    panel->findChild<QRadioButton*>(QString::fromLatin1(name))->setChecked(true);
 }
 
 // Two decimals make 0.01 mm the finest entry. The box has no parent until the caller adds it to a
@@ -107,15 +118,14 @@
   auto* layers = put(sourceRow, QStringLiteral("cmbActiveLayerEtchData"), new QComboBox);
   layers->setProperty("sourceLayers", true);
   layers->installEventFilter(this);
-  panel->findChild<QRadioButton*>(QStringLiteral("rbEtchOverBox"))->setChecked(true);
-  panel->findChild<QRadioButton*>(QStringLiteral("rbEtchPaste"))->setChecked(true);
+  resetOversizeChoices(panel);
 
   // valueChanged also fires when code sets a box, so it is ignored while fSyncing is set. The
   // action ends in syncControls and could otherwise be started again from inside itself.
   const auto changed = [this] {
     if (!fSyncing) guarded([this] { ActionEtchChangeExecute(); });
   };
-  for (const char* name : {"rbEtchOverBox", "rbEtchOverObjects", "rbEtchPaste", "rbEtchLayerlist"})
+  for (const char* name : OversizeChoices)
     connect(panel->findChild<QRadioButton*>(QString::fromLatin1(name)), &QRadioButton::clicked, this, changed);
   for (QDoubleSpinBox* e : {fixX, fixY, oversize}) connect(e, &QDoubleSpinBox::valueChanged, this, changed);
   // The signal activated reports the user's choice and not setCurrentIndex. The layer ID is stored
@@ -156,6 +166,31 @@
 bool isOn(const QObject* window, const char* name) {
   auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
   return b && b->isChecked();
+}
+
+// The viewer mode of the chosen placement method. The fixed size is what remains when neither of
+// the other two methods is checked.
+TGraphicsMode placementMode(const QObject* window) {
+  if (isOn(window, "rbEtchRegMouse")) return gmEtchThickness;
+  return isOn(window, "rbEtchRegOverSize") ? gmEtchThicknessOver : gmEtchThicknessFixed;
+}
+
+// True for exactly the modes that placementMode can give.
+bool isCreateMode(TGraphicsMode mode) {
+  return mode == gmEtchThickness || mode == gmEtchThicknessOver || mode == gmEtchThicknessFixed;
+}
+
+// Switches the creating of regions on, with the chosen placement method, or off. Only the oversize
+// method selects elements.
+void setCreating(CreatorDesigner& d, const QObject* window, bool on) {
+  if (on) {
+    const TGraphicsMode mode = placementMode(window);
+    d.SetGMode(mode);
+    d.FSelectMode = mode == gmEtchThicknessOver ? smSelect : smNone;
+  } else {
+    d.FSelectMode = smNone;
+    d.SetGMode(gmNone);
+  }
 }
 
 }  // namespace
@@ -276,25 +311,13 @@
     // keeps a binary fraction just under the value from losing a unit, and the 800 mm limit gives
     // 800,000,000, well inside int32_t.
     fFixedEtchSize = TQelPoint(int32_t(std::lround(mm("seEtchFixX") * 1000000)), -int32_t(std::lround(mm("seEtchFixY") * 1000000)));
-    for (const char* name : {"rbEtchOverBox", "rbEtchOverObjects", "rbEtchPaste", "rbEtchLayerlist"})
-      control(QString::fromLatin1(name))->setEnabled(over);
+    for (const char* name : OversizeChoices) control(QString::fromLatin1(name))->setEnabled(over);
     // The oversize choices fall back to their defaults when another method is taken, so a
-    // layer-list source cannot linger behind disabled radios. setChecked emits no clicked, so this
-    // does not re-enter the action.
-    if (!over) {
-      findChild<QRadioButton*>(QStringLiteral("rbEtchPaste"))->setChecked(true);
-      findChild<QRadioButton*>(QStringLiteral("rbEtchOverBox"))->setChecked(true);
-    }
+    // layer-list source cannot linger behind disabled radios.
+    if (!over) resetOversizeChoices(this);
     // The button may still be down although the choices are no longer complete; the mode is then
-    // cleared. Being enabled requires one of the three methods, so the last alternative below is
-    // the fixed size.
-    if (mark->isChecked() && mark->isEnabled()) {
-      d.SetGMode(mouse ? gmEtchThickness : over ? gmEtchThicknessOver : gmEtchThicknessFixed);
-      d.FSelectMode = over ? smSelect : smNone;
-    } else {
-      d.FSelectMode = smNone;
-      d.SetGMode(gmNone);
-    }
+    // cleared.
+    setCreating(d, this, mark->isChecked() && mark->isEnabled());
     // On a panel array the first board's outline shows where a region is repeated from.
     if (d.fPanelReport.IsArray() && d.StencilBoard && StencilLayer(*d.StencilBoard, 4129))
       d.ShowLayers({4129}, d.FGMode != gmNone || mark->isEnabled() ? 1 : 2, false, -1);
@@ -312,14 +335,7 @@
     FillStepThicknessList();
   }
   readControls();
-  if (Down) {
-    const bool over = isOn(this, "rbEtchRegOverSize");
-    d.SetGMode(isOn(this, "rbEtchRegMouse") ? gmEtchThickness : over ? gmEtchThicknessOver : gmEtchThicknessFixed);
-    d.FSelectMode = over ? smSelect : smNone;
-  } else {
-    d.FSelectMode = smNone;
-    d.SetGMode(gmNone);
-  }
+  setCreating(d, this, Down);
   d.guidanceText = UpdateGuidance(d.guidanceInputs());
   syncControls();
 }
@@ -398,8 +414,7 @@
     FillStepThicknessList();
     if (auto* list = findChild<QComboBox*>(QStringLiteral("cbThicknessEtch"))) list->setEnabled(d.fStencilThickness > 0);
   }
-  const bool creating = d.FGMode == gmEtchThickness || d.FGMode == gmEtchThicknessOver || d.FGMode == gmEtchThicknessFixed;
-  if (auto* mark = findChild<QPushButton*>(QStringLiteral("btnEtchMark"))) mark->setChecked(creating);
+  if (auto* mark = findChild<QPushButton*>(QStringLiteral("btnEtchMark"))) mark->setChecked(isCreateMode(d.FGMode));
   if (auto* del = findChild<QPushButton*>(QStringLiteral("btnEtchDelete"))) {
     del->setChecked(d.FGMode == gmEtchDelete);
     // A pressed button stays enabled even with no region left, or the user could not raise it to
